The screenshot test can pass on old pictures. The PNG files stay in the screenshots folder between runs, so a gallery that exits with code 0 without writing a picture still passes as long as the file from an earlier run is there. The test should accept only pictures that come from the run it has just started, and it should fail with the file name if an old picture cannot be cleared away. A gallery that exceeds the time limit should not be left running, because it could still write into the folder during a later run.

The test starts the gallery with a screenshots folder, waits for it, and then opens seven pictures for each of the two themes. Nothing in it ties a picture to the run that has just finished. The folder is deliberately kept as a build artifact, so on any machine where the test has run before, the expected files already exist before the gallery starts.

That leaves a gap on the success path. The exit code catches a gallery that reports failure, but not one that returns 0 after skipping a dialog or saving under a wrong name. At 144 DPI the scale is 144 * 100 / 96 = 150, so the first file opened is gallery_light_150.png. If yesterday's copy is there and today's gallery writes nothing, the present code loads yesterday's copy with status Ok, and its width and background colour are still right. On a clean checkout the same gallery would fail, so the result depends on leftovers.

The simplest cure is to delete the expected files before the process starts. With the same input, gallery_light_150.png is then gone when the gallery launches, the bitmap does not load, and the existing ASSERT_EQ on GetLastStatus reports the path. No new check is needed after the run, because a missing file already counts as a failure there.

I considered comparing each file's last write time with the start of the run, but that brings in clock and file system resolution for no gain. A fresh folder per run would also work, but it would move the artifacts away from the place where they are kept today. Emptying the whole folder is too broad: it would remove pictures at other scales, which this test never opens and someone may want to keep.

Deleting first means that the file names are needed twice, once before the launch and once when the pictures are opened. If the two lists were written out separately they could drift apart, and a name missing from the first would quietly bring the stale picture problem back. So I keep the seven names in one array, kPictures, and build the path in one function, PictureFile. The DPI and the scale have to be computed before the launch as well, and the later width check keeps using the same dpi value.

The first run on a machine has no files and perhaps no folder, so DeleteFileW fails there, and that must not matter. What matters is that the file is absent afterwards, so I check GetFileAttributesW for INVALID_FILE_ATTRIBUTES and ignore the result of the delete. If a file is read-only or held open by a program that does not share deletion, it survives, and the test stops with its path before starting the gallery. That is stricter than today, but continuing would mean judging a picture whose origin is unknown.

The time limit matters for the same reason. When WaitForSingleObject does not return WAIT_OBJECT_0 within 120000 milliseconds, the present assertion leaves the test while the gallery keeps running. That process could write its pictures after a later run has cleared the folder, and they would look fresh. I therefore store the wait result, call TerminateProcess when the wait did not succeed, and only then assert on the stored value. The assertion compares the same two values as before, so a gallery that finishes in time is treated exactly as it is now.

One consequence is worth accepting openly: if the gallery cannot be started or crashes early, the previous pictures at the current scale are already gone. The deletion does come after the check that the gallery executable exists, so forgetting to build it costs nothing. For a folder of artifacts that the next successful run fills again, I think that is right, since an old picture beside a failed run is misleading anyway. The comment above the test should say that the pictures last until the next run.

The test itself pins down the new behaviour: every expected path must be absent before the launch and loadable after it. The set of pictures, the minimum width of 440 pixels scaled by DPI, and the sampling of the gallery background stay as they are. This relies on the gallery writing all fourteen files each time, which the test's own comment already promises and which a first run in an empty folder already requires.

@@ -1,5 +1,6 @@
 /*
- * Starts the gallery program, lets it write its screenshots, and then opens each expected PNG for
+ * Deletes the expected PNG files of an earlier run, so that only fresh pictures can pass. Then it
+ * starts the gallery program, lets it write its screenshots, and opens each expected PNG for
  * both themes. It does not compare them with reference pictures: it checks that each file loads,
  * that it is wide enough for the display scale, and that the gallery's background has the colour
  * of its theme. The file names depend on the system DPI, so the test computes the same scale that
@@ -26,18 +27,44 @@
   return dir;
 }
 
+// The pictures that the gallery saves for each theme.
+constexpr const wchar_t* kPictures[] = {L"gallery",     L"dialog_ok",   L"dialog_yesno", L"dialog_yesnocancel",
+                                        L"dialog_long", L"dialog_icon", L"dialog_error"};
+
+// The full path of one picture; scale is the display scale in percent.
+std::wstring PictureFile(const std::wstring& dir, const wchar_t* name, bool dark, const std::wstring& scale) {
+  return dir + L"\\" + name + (dark ? L"_dark_" : L"_light_") + scale + L".png";
+}
+
 // The gallery saves the gallery window and every dialog kind, light and dark, at the display's
-// scale, into bin\screenshots (kept as build artifacts).
+// scale, into bin\screenshots (kept as build artifacts until the next run).
 TEST(UiScreenshots, GalleryAndDialogsInLightAndDark) {
   const std::wstring gallery = BinDir() + L"vexa_gallery.exe";
   ASSERT_NE(::GetFileAttributesW(gallery.c_str()), INVALID_FILE_ATTRIBUTES) << "build vexa_gallery first";
   const std::wstring dir = BinDir() + L"screenshots";
+  const UINT dpi = ::GetDpiForSystem();
+  // The scale in percent, as used in the file names: 144 DPI gives 144 * 100 / 96 = 150, hence
+  // gallery_light_150.png.
+  const std::wstring scale = std::to_wstring(dpi * 100 / 96);
+  // A picture left by an earlier run would hide that the gallery no longer writes it.
+  for (const bool dark : {false, true}) {
+    for (const wchar_t* name : kPictures) {
+      const std::wstring file = PictureFile(dir, name, dark, scale);
+      // The call also fails when there is no old file, so only the file's absence is checked.
+      ::DeleteFileW(file.c_str());
+      ASSERT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "cannot delete old picture " << std::string(file.begin(), file.end());
+    }
+  }
   // Both paths are quoted so that a folder name with spaces stays one argument.
   std::wstring cmd = L"\"" + gallery + L"\" --screenshots \"" + dir + L"\"";
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(pi.hProcess, 120000);
+  // A gallery that hangs must not write its pictures into the folder during a later run.
+  if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   // Starts at 1, so a failed query of the exit code cannot pass for success.
   DWORD code = 1;
   ::GetExitCodeProcess(pi.hProcess, &code);
@@ -45,17 +72,11 @@
   ::CloseHandle(pi.hThread);
   EXPECT_EQ(code, 0u);
 
-  const UINT dpi = ::GetDpiForSystem();
-  // The scale in percent, as used in the file names: 144 DPI gives 144 * 100 / 96 = 150, hence
-  // gallery_light_150.png.
-  const std::wstring scale = std::to_wstring(dpi * 100 / 96);
   vexa::EnsureGdiPlus();
   COLORREF background[2] = {};
   for (int dark = 0; dark < 2; ++dark) {
-    const std::wstring suffix = std::wstring(dark ? L"_dark_" : L"_light_") + scale + L".png";
-    for (const wchar_t* name : {L"gallery", L"dialog_ok", L"dialog_yesno", L"dialog_yesnocancel", L"dialog_long",
-                                L"dialog_icon", L"dialog_error"}) {
-      const std::wstring file = dir + L"\\" + name + suffix;
+    for (const wchar_t* name : kPictures) {
+      const std::wstring file = PictureFile(dir, name, dark != 0, scale);
       auto image = std::make_unique<Gdiplus::Bitmap>(file.c_str());
       ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok) << std::string(file.begin(), file.end());
       // No picture may be narrower than 440 pixels at 96 DPI, which is 660 at 144 DPI.
